When the scale panel opens, it lists the goods in the scale database but does not say how many there are. Show that number in the panel, complete even for a long list, so the operator can check an import at a glance.

The scale panel has a row with the path box and two buttons, and below it DBGridEh2 over scaleModel_. Nothing there gives a number, and the row headers are hidden, so an operator has to count rows by scrolling. Taking rowCount() straight after setQuery would not be enough either. When a driver does not report the size of a result, QSqlQueryModel loads rows in portions, and the SQLite driver is such a driver. The first portion is 256 rows in Qt's implementation.

I put a label at the end of the scaleButtons row and let the model drive it through modelReset and rowsInserted. Setting the text inside showScaleGoods would be shorter, but the model is probably also cleared from other places, such as before the scale's goods are deleted. A label set only in showScaleGoods would then keep an old number beside an empty grid. In showScaleGoods I fetch the remaining portions right after setQuery, so the number covers the whole table. A separate select count(*) would avoid loading every row, but it needs its own error handling and could disagree with the grid. The list of one scale is probably small enough to load completely.

A cleared model also has zero rows, and showing 0 for it would claim that the scale is empty. The label therefore checks columnCount(): without a loaded result there are no columns and the text is empty, while an empty table still has five columns and shows 0. A query that fails leaves no columns either, and canFetchMore() is then false, so the loop ends at once.

With 300 goods in t_base_merchandise, the present lines leave 256 rows in the model until the operator scrolls, and no number appears. With the new lines the model holds all 300 and the label reads 电子秤中共有300行商品. With 3 goods the model holds 3 rows either way, and the label now says so. A test should pin down a table of more than 256 rows, an empty table showing 0, and an empty label after scaleGoods()->clear().

@@ -142,6 +142,18 @@
     scaleButtons->addWidget(BitBtn_dzcdr);
     scale->addLayout(scaleButtons);
     scaleModel_ = new QSqlQueryModel(this);
+    // How many goods the scale holds, kept current by the model's signals. Empty while no list is
+    // loaded, so a cleared model is not taken for an empty scale.
+    auto* scaleCount = new QLabel(Panel6);
+    scaleCount->setObjectName(QStringLiteral("Label_scaleCount"));
+    scaleButtons->addWidget(scaleCount);
+    const auto showScaleCount = [this, scaleCount] {
+        scaleCount->setText(scaleModel_->columnCount() > 0
+                                ? QStringLiteral("电子秤中共有%1行商品").arg(scaleModel_->rowCount())
+                                : QString());
+    };
+    connect(scaleModel_, &QAbstractItemModel::modelReset, scaleCount, showScaleCount);
+    connect(scaleModel_, &QAbstractItemModel::rowsInserted, scaleCount, showScaleCount);
     DBGridEh2 = new QTableView(Panel6);
     DBGridEh2->setObjectName(QStringLiteral("DBGridEh2"));
     DBGridEh2->setModel(scaleModel_);
@@ -323,6 +335,10 @@
 {
     scaleModel_->setQuery(QStringLiteral("select mplu_no, mname1, mcode, mprice, madv5 from t_base_merchandise"),
                           scale_->handle());
+    // The model reads a SQLite result in portions; all of it is loaded here, so the count shown
+    // in the panel is that of the whole table.
+    while (scaleModel_->canFetchMore())
+        scaleModel_->fetchMore();
     const char16_t* titles[] = {u"PLU码", u"商品名称", u"条形码", u"零售价", u"21"};
     for (int c = 0; c < 5; ++c)
         scaleModel_->setHeaderData(c, Qt::Horizontal, QString::fromUtf16(titles[c]));
